When ui_tests runs several classes in one process, an entry left in the run's temporary folder is reported at the end by its file name alone. Nothing says which class was responsible, so finding it means rerunning classes one at a time. The failure line should also name the class after which the entry first appeared. What counts as a failure should stay as it is.

LeftBehind runs once, after the loop over chosen has finished. It walks the temporary folder, prints one FAIL! line per entry with nothing but the file name, and returns the number of entries, which main adds to failed. By then every chosen class has run, so the information about who created an entry is already lost. A name made from a random template says nothing about its origin, and a full run executes every registered class in this one process.

The loop is the only place where the class is still known, because entry->name is at hand there. I therefore look at the folder after each class and remember, for each name present, the class that had just run when it first appeared. The more obvious route is to call LeftBehind inside the loop, but it removes the folder that later classes still need. Failing a class immediately would also change the verdict: an entry that a later class, or the FreshProcessState call before it, clears away is not a failure today, and it should not become one. So the loop only records, and the report still comes at the end.

The record has to follow the folder rather than only grow. If one class leaves a name, a second class removes it and a third creates it again, the third is the one to blame. NoteTempEntries therefore rebuilds the map from what is present, carries the earlier class over for names it already knew, and drops names that are gone. After the last class the map holds what the folder holds, so LeftBehind can print from it and return its size. The test object also has to be destroyed before the folder is read, since a temporary directory held as a member disappears only with that object; I reset test explicitly after qExec. An empty folder string still yields no failures.

Take a run of A,B,C in which B leaves an entry called out.txt. At present the line is "FAIL!  : left behind in the temporary folder: out.txt". With the change it is the same text followed by " (first found after B)", and failed still goes up by 1. If A leaves out.txt and B deletes it, nothing is printed under either version. I append the class instead of putting it in the middle so that anything matching the existing start of the line keeps working. Because the map is sorted, several leftovers now come out in name order instead of directory order.

The wording is deliberately "first found after". A window left open by A and closed by the next FreshProcessState could write a file that is only seen after B, so the class is a strong pointer and not proof. An entry that a later class merely overwrites keeps the first class. A check should pin down three cases: a leftover from a middle class, one removed by a later class, and one removed and then created again.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/messages.h"
@@ -66,20 +67,38 @@
     return folder;
 }
 
-// What the tests left in the run's temporary folder (each a failure), then
-// the folder removed by the bytes of its names.
-int LeftBehind(const std::string& folder) {
+// The names found in the run's temporary folder, each with the class that
+// had just run when it first appeared.
+using TempEntries = std::map<std::string, std::string>;
+
+// Brings `entries` up to what the folder holds after `className` ran: a
+// name already known keeps its class, one that is gone is dropped.
+void NoteTempEntries(const std::string& folder, const std::string& className,
+                     TempEntries& entries) {
+    if (folder.empty())
+        return;
+    TempEntries present;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        const auto known = entries.find(name);
+        present[name] = known == entries.end() ? className : known->second;
+    }
+    entries.swap(present);
+}
+
+// What the tests left in the run's temporary folder (each a failure, named
+// with its class), then the folder removed by the bytes of its names.
+int LeftBehind(const std::string& folder, const TempEntries& entries) {
     if (folder.empty())
         return 0;
-    int left = 0;
+    for (const auto& [name, className] : entries)
+        std::fprintf(stderr,
+                     "FAIL!  : left behind in the temporary folder: %s (first found after %s)\n",
+                     name.c_str(), className.c_str());
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::fprintf(stderr, "FAIL!  : left behind in the temporary folder: %s\n",
-                     entry.path().filename().c_str());
-        ++left;
-    }
     std::filesystem::remove_all(folder, ec);
-    return left;
+    return static_cast<int>(entries.size());
 }
 
 }  // namespace
@@ -116,13 +135,17 @@
         }
     }
     const std::string temp = MakeRunTempFolder();
+    TempEntries tempEntries;
     int failed = 0;
     for (const Registered* entry : chosen) {
         FreshProcessState();
         auto test = entry->make();
         failed += QTest::qExec(test.get(), rest);
+        // Temporary folders the test object holds go with it.
+        test.reset();
+        NoteTempEntries(temp, entry->name, tempEntries);
     }
     // The tests leave nothing behind in the temporary folder.
-    failed += LeftBehind(temp);
+    failed += LeftBehind(temp, tempEntries);
     return failed == 0 ? 0 : 1;
 }
